The note sequencer tests call the schedule and the clock advance one at a time, so no engine-level test shows what a sequence does over time. Add coverage at that level for a sequence played across many consecutive chunks. Each step should start once, at the same sample however the time is cut. Two LFOs should be able to run at different rates without disturbing each other. A change of held key or tempo in mid-sequence should act on the following steps without losing the place. The processor test with the slowing host should also check which notes play and how many.

The file's own header says how the first group works: it writes state into a shared engine, calls the step length, schedule and clock functions one at a time, and reads the pending notes. That pins each function, but not their cooperation. A sequence is really the result of `Note_Sequencer_Schedule` and `Note_Sequencer_Clock_Advance` alternating for thousands of samples, and a mistake at the seam between two chunks only shows when both run in turn.

The typical seam mistake is a boundary that fires twice or not at all. If the schedule counted the boundary its clock already stands on, a step landing on the last sample of one chunk would start again in the next. If the clock advanced by anything other than the chunk length, the steps would drift. I want a test that plays long enough to meet such seams and compares the complete list of starts.

So the fixture gets a small player. `play` takes a number of samples and a list of chunk lengths, repeats that list until the time is used up, and for each chunk schedules, records and advances. It returns one list of starts per LFO, each with its sample, the note that begins and the note that ends. `expect_starts` compares the lengths first and then every field, so an extra start fails as clearly as a missing one.

I considered going through `Note_Sequencer_Dispatch`, or `Note_Sequencer_Step`, which probably wraps the whole sequence of calls. Both lead towards real note starts in the voices, and the recording would then have to be recovered from side effects. Schedule and advance are enough for timing and note choice. The price is that nothing consumes the pending notes, so `play` sets them to -1 before each chunk; otherwise a note left from an earlier chunk could be counted again.

The convention for samples needs care. `start_sequencer` puts the clock at -1, so the boundary at clock 0 is one sample into the first chunk and its start is recorded as sample 1. A boundary at clock p is therefore sample p + 1 of the run. With steps of 5,512 samples, the starts fall on 1, 5,513, 11,025, 16,537, 22,049 and 27,561, and the next would be 33,073, past the 30,000 samples that the test plays.

Chunks of 37 are the interesting cut. Since 149 x 37 is 5,513, the clock is at 5,475 before the 149th chunk, and the boundary at 5,512 is exactly 37 away, on the chunk's last sample. The next chunk begins with its clock on 5,512 and must stay silent. The other cuts cover the plain 128, single samples, and two mixed patterns. All five must give the same six starts, with the notes 60, 61, 62, 63, 60, 61 and each note ending where its successor begins.

Running two sequencers at once is the second gap I want closed, because the play state in `Modulation` is a set of arrays with one entry per LFO, and a wrong index would hide as long as a single LFO plays. I give LFO A sixteenths and LFO D a quarter of that, which is 1,378 samples. Four of those are exactly 5,512, so the two sequencers regularly have a boundary on the same sample, which is the hardest case for separate state.

LFO D also gets a length of 3, a rest as its second step and an octave of transposition on the two sounding steps. Over 7,000 samples it must start 72 at 1, 74 at 2,757, 72 at 4,135 and 74 at 6,891, while LFO A starts 60 at 1 and 61 at 5,513. LFO B has a boundary due but no sequencer shape, so it must start nothing and its step must stay at 0. Since the editor shows LFO A, `shown_step` must end at 1, although LFO D played its step 2 last.

A change of held key is a simple case, but it separates two things that are easy to confuse: the transposition follows the key, while the step index belongs to the sequence. After 5,000 samples on key 60, the clock is at 4,999. Moving to 67 must leave the sequence at step 1, so the next start is 68 at sample 513 of the following run, ending 60. A move to 55 then gives 57 and 58 from steps 2 and 3. I leave out releasing the key altogether, because whether the schedule then ends the sounding note still has to be checked.

For the tempo, the present checks look at the clock value after one advance: 1,128 stretched by 120 / 90 gives 1,504, plus 44. They do not show where the next note lands. I play 3,201 samples at 120 BPM, which leaves the clock at 3,200, and then double the tempo. The advance halves the clock to 1,600 and adds 128. A step is now 2,756 samples, so the next starts come 1,028 and 3,784 samples later, with 61 and then 62. An unstretched clock would stand at 3,328 and give 2,184 for the first of them.

I choose 240 BPM deliberately. The ratio of the tempos is exactly one half, and the untruncated step length is 2,756.25, so neither value sits on the edge where rounding in a double could move the result by one sample. After the changing advance the test sets `previous_tempo` to 240 itself. `Block_State` describes that field as the tempo of the block before, and the test should not depend on who updates it.

At the processor level, the test in which the host slows down collects only sample positions and requires at least four of them. It would therefore accept a stretch that skipped a step, as long as the spacing looked right. I also record `seq_current_note` at each start and expect 60, 67, 72, 60, the notes of the held key, the fifth, the octave and the first step after the wrap.

The count can be exact as well. The tempo changes at sample 12,800 with the clock at about 12,799, which becomes about 25,598 when stretched. With steps of 11,025 samples, the third start falls near 20,277 and the fourth near 31,302. The second rest comes near 42,327, and the following note would come near 53,352. The 400 blocks of 128 samples end at 51,200, so four starts are all there can be, and `ASSERT_EQ` replaces `ASSERT_GE`.

The rest is small. The player needs `<algorithm>` for `std::min` and `<array>` for its result, and the header comment has to say that the first group now also plays through many chunks. The five cuts share one engine, so the state is put back before each of them by calling `SetUp`. No engine code changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the note sequencer at two levels. The first group writes tempo, rate, clock and held key
  * straight into a shared engine, calls the step length, schedule and clock functions one at a
- * time, and reads the pending notes and their sample offsets. The second group runs whole blocks
+ * time, and reads the pending notes and their sample offsets. Some of its tests alternate schedule
+ * and clock over many chunks and compare every note start on the way. The second group runs whole blocks
  * through the processor and works out when notes start from the velocity posts and the offset the
  * sequencer kept. Because the first group shares its engine, its fixture has to put the sequencer
  * state back before each test. Expected lengths assume 44,100 Hz, and 120 BPM unless a test
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Gyrex_FX_ZS2.h"
@@ -74,6 +77,58 @@
         }
         g.command_core.shown_lfo = 0;
     }
+
+    // A note start as the schedule decided it. Samples count from 1 at the start of a run, as the
+    // offsets do within a chunk.
+    struct Start
+    {
+        int64_t sample;
+        int on;
+        int off; // the note that ends there, -1 for none
+    };
+
+    // Gives LFO k the sequencer shape, with a boundary one sample into the next chunk.
+    void start_sequencer(int k)
+    {
+        engine->host_mirror.control_value[10 + k] = kSequencerShape;
+        engine->modulation.seq_position[k] = -1;
+    }
+
+    // Schedules and advances chunk after chunk, repeating the given chunk lengths until `samples`
+    // are played, and returns the note starts of each LFO. A second call goes on from the clocks
+    // and steps the first one left.
+    std::array<std::vector<Start>, 5> play(int64_t samples, const std::vector<long>& chunks)
+    {
+        Modulation& m = engine->modulation;
+        std::array<std::vector<Start>, 5> starts;
+        size_t next = 0;
+        for (int64_t done = 0; done < samples;)
+        {
+            const long n = static_cast<long>(std::min<int64_t>(chunks[next++ % chunks.size()], samples - done));
+            // Nothing dispatches the pending notes here, so they are dropped before each chunk.
+            for (int k = 0; k < 5; ++k)
+                m.seq_pending_on[k] = m.seq_pending_off[k] = -1;
+            m.Note_Sequencer_Schedule(n);
+            for (int k = 0; k < 5; ++k)
+                if (m.seq_pending_on[k] >= 0)
+                    starts[k].push_back({done + m.seq_on_offset[k], m.seq_pending_on[k], m.seq_pending_off[k]});
+            m.Note_Sequencer_Clock_Advance(n);
+            done += n;
+        }
+        return starts;
+    }
+
+    static void expect_starts(const std::vector<Start>& starts, const std::vector<Start>& expected)
+    {
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << i);
+            EXPECT_EQ(starts[i].sample, expected[i].sample);
+            EXPECT_EQ(starts[i].on, expected[i].on);
+            EXPECT_EQ(starts[i].off, expected[i].off);
+        }
+    }
 };
 
 TEST_F(NoteSequencer, StepLengthIsASixteenthTimesTheRateFactor)
@@ -146,6 +201,28 @@
     }
 }
 
+TEST_F(NoteSequencer, EveryBoundaryFiresOnceHoweverTheTimeIsCut)
+{
+    // 5,513 is 149 x 37, so with chunks of 37 the second start is the last sample of its chunk and
+    // the next chunk begins on that boundary, which must not fire again.
+    const std::vector<long> cuts[] = {{128}, {1}, {37}, {128, 128, 44}, {127, 1, 64}};
+    for (const auto& chunks : cuts)
+    {
+        SCOPED_TRACE("chunks " + testing::PrintToString(chunks));
+        SetUp(); // each cut starts from the same state
+        start_sequencer(0);
+        engine->modulation.held_note = 60;
+        // The clock starts at -1, so the boundary at clock k x 5,512 is sample 1 + k x 5,512.
+        expect_starts(play(30000, chunks)[0], {{1, 60, -1},
+                                               {1 + 5512, 61, 60},
+                                               {1 + 2 * 5512, 62, 61},
+                                               {1 + 3 * 5512, 63, 62},
+                                               {1 + 4 * 5512, 60, 63}, // the wrap at length 4
+                                               {1 + 5 * 5512, 61, 60}});
+        EXPECT_EQ(engine->modulation.seq_position[0], 29999);
+    }
+}
+
 TEST_F(NoteSequencer, StepsTransposeFromTheHeldKeyRestAndWrap)
 {
     Gyrex_FX_ZS2& g = *engine;
@@ -214,6 +291,34 @@
     }
 }
 
+TEST_F(NoteSequencer, SequencersRunSideBySideAtTheirOwnRates)
+{
+    Gyrex_FX_ZS2& g = *engine;
+    // LFO A plays four steps of 5,512 samples. LFO D plays three of 1,378, an octave up and with a
+    // rest in the middle. Four of its steps last as long as one of A's, so their boundaries meet.
+    start_sequencer(0);
+    start_sequencer(3);
+    g.host_mirror.control_value[15 + 3] = rate_control(26);
+    g.tables.seq_pattern_length[3][0] = 3;
+    g.tables.seq_octave[3][0][0] = 1;
+    g.tables.seq_note[3][0][1] = static_cast<int8_t>(0x80);
+    g.tables.seq_octave[3][0][2] = 1;
+    // LFO B has a boundary due as well, but not the sequencer shape.
+    g.modulation.seq_position[1] = -1;
+    g.modulation.held_note = 60;
+
+    const auto starts = play(7000, {128});
+    expect_starts(starts[0], {{1, 60, -1}, {1 + 5512, 61, 60}});
+    expect_starts(starts[3],
+                  {{1, 72, -1}, {1 + 2 * 1378, 74, 72}, {1 + 3 * 1378, 72, 74}, {1 + 5 * 1378, 74, 72}});
+    EXPECT_TRUE(starts[1].empty());
+    EXPECT_EQ(g.modulation.seq_step[0], 2);
+    EXPECT_EQ(g.modulation.seq_step[1], 0);
+    EXPECT_EQ(g.modulation.seq_step[3], 0); // six steps played, twice round
+    // The editor shows LFO A, whose last step was 1; LFO D played its step 2 after that.
+    EXPECT_EQ(g.modulation.shown_step, 1);
+}
+
 TEST_F(NoteSequencer, NoKeyOrNoSequencerShapePlaysNothing)
 {
     Gyrex_FX_ZS2& g = *engine;
@@ -228,6 +333,20 @@
     g.modulation.Note_Sequencer_Schedule(128);
     EXPECT_EQ(g.modulation.seq_pending_on[0], -1);
     EXPECT_EQ(g.modulation.seq_step[0], 0);
+}
+
+TEST_F(NoteSequencer, ANewHeldKeyTransposesTheFollowingStepsWithoutARestart)
+{
+    Gyrex_FX_ZS2& g = *engine;
+    start_sequencer(0);
+    g.modulation.held_note = 60;
+    expect_starts(play(5000, {128})[0], {{1, 60, -1}});
+    // The clock is at 4,999, 513 samples before the boundary of step 1.
+    g.modulation.held_note = 67;
+    expect_starts(play(1000, {128})[0], {{513, 68, 60}});
+    // From 5,999 the boundaries at 11,024 and 16,536 play steps 2 and 3 on the lower key.
+    g.modulation.held_note = 55;
+    expect_starts(play(11000, {128})[0], {{5025, 57, 68}, {10537, 58, 57}});
 }
 
 TEST_F(NoteSequencer, StepsShorterThanOneSampleAreSkipped)
@@ -262,6 +381,25 @@
     g.modulation.Note_Sequencer_Clock_Advance(44);
     EXPECT_EQ(g.modulation.seq_position[0], 1504 + 44); // 1128 x 120 / 90
     EXPECT_EQ(g.modulation.seq_position[4], -273 + 44); // truncated toward zero
+}
+
+TEST_F(NoteSequencer, ATempoChangeWithinAStepMovesTheNextStart)
+{
+    Gyrex_FX_ZS2& g = *engine;
+    start_sequencer(0);
+    g.modulation.held_note = 60;
+    expect_starts(play(3201, {128})[0], {{1, 60, -1}});
+    EXPECT_EQ(g.modulation.seq_position[0], 3200);
+    // At 240 BPM a step is 2,756 samples (2,756.25 cut), and 1,600 of them are the same fraction
+    // as 3,200 of 5,512.
+    g.block_state.host_tempo = 240.0;
+    g.modulation.Note_Sequencer_Clock_Advance(128);
+    EXPECT_EQ(g.modulation.seq_position[0], 1600 + 128);
+    // Equal again, as in the blocks after the change, so the clock is stretched only once.
+    g.block_state.previous_tempo = 240.0;
+    // The boundaries are at 2,756 and 5,512. Without the stretch the first start would come 2,184
+    // samples later, at the old place of the boundary.
+    expect_starts(play(5000, {128})[0], {{2756 - 1728, 61, 60}, {5512 - 1728, 62, 61}});
 }
 } // namespace
 
@@ -353,6 +491,7 @@
 TEST_F(SequencerSound, StepsStretchWhenTheHostSlowsDown)
 {
     std::vector<int64_t> starts;
+    std::vector<int> notes; // the note of each start
     h.note_on(60, 100);
     for (int block = 0; block < 400; ++block)
     {
@@ -362,11 +501,18 @@
         delete_all_command_posts(*e.poster.posts);
         e.poster.posts->clear();
         h.run(128);
-        if (!h.engine_posts(cmd::NoteVelocity).empty()) starts.push_back(128 * block + e.modulation.seq_on_offset[0]);
+        if (!h.engine_posts(cmd::NoteVelocity).empty())
+        {
+            starts.push_back(128 * block + e.modulation.seq_on_offset[0]);
+            notes.push_back(e.modulation.seq_current_note[0]);
+        }
     }
     // Notes at 1 and 11,025 (the rest between) at 120 BPM; from the change on, a sixteenth is
     // 11,025 samples.
-    ASSERT_GE(starts.size(), 4u);
+    ASSERT_EQ(starts.size(), 4u);
+    // The stretch neither skips a step nor plays one twice: the key, the fifth, the octave and,
+    // after the wrap, the key again.
+    EXPECT_EQ(notes, (std::vector<int>{60, 67, 72, 60}));
     EXPECT_EQ(starts[0], 1);
     EXPECT_EQ(starts[1], 1 + 2 * 5512);
     // The gap before starts[2] lies partly in the old tempo, so the comparison begins with the
